CutCharacters promises to count a UTF-8 sequence as one character and a byte that is not UTF-8 as one character of its own. Today it takes any byte from 0xC0 up together with every continuation byte that follows, however many there are, and counts them all as one. Malformed text can therefore come back much longer than the limit allows. Please make the count follow the promise: stray continuation bytes, overlong forms, surrogates and incomplete sequences must count byte by byte. Well-formed text, including text with control characters, must be cut as it is today, and validation and log escaping must not change.

CutCharacters is declared to cut a text to at most maxCharacters characters, where a UTF-8 sequence counts as one and a byte that is no UTF-8 also counts as one. The loop that does the counting does not keep to the second half. It steps over one byte, and if that byte is 0xC0 or above it also steps over every following byte whose top two bits are 10. Nothing bounds that inner loop except the first byte that is not a continuation byte or the end of the text.

The cause is that the loop never looks at what the lead byte announces. A lead byte of C3 announces exactly one continuation byte, but the loop accepts any number after it. It also accepts bytes that can never begin a sequence, such as FF, and lets them absorb continuation bytes as well.

Take the bytes C3 A9 A9 A9 followed by the letter x, cut to 2 characters. Under the present lines the first round consumes C3 and all three A9 bytes, so i is 4, and the second round consumes x, so i is 5. That equals the length, and the text is returned whole. By the declared rule it holds four characters: é, two stray bytes and x. The correct result is C3 A9 A9, with i stopping at 3.

The present rule is also inconsistent with itself. The letter a followed by three A9 bytes counts as four characters, because a is below 0xC0 and the inner loop does not run. Put C3 in place of a, and the same three A9 bytes collapse into one character. Callers use the function to hold names from profiles, invitations and game files to a maximum length, so the count should not depend on which byte happens to come before the malformed ones.

The decision about what is a sequence already exists in PrintableSequence, which checks the lead byte, the continuation bytes, the lowest code for the length, the surrogates and the upper bound. I cannot simply call it from CutCharacters, though, because it also refuses control characters. C2 85 is well-formed UTF-8 for U+0085, and PrintableSequence returns 0 for it. CutCharacters would then count it as two characters and could cut between C2 and 85, which breaks a sequence that it keeps whole today.

So I separate the two questions. DecodeSequence answers whether a well-formed sequence begins at p and what code it holds, and PrintableSequence asks it and then refuses the control characters. CutCharacters needs only the first answer. The alternative is to cap the inner loop of CutCharacters at the length the lead byte suggests. That would be shorter, but it would still count the overlong C0 80 or the surrogate ED A0 80 as one character, unless the range checks were repeated there. Two copies of the UTF-8 rules in one place would sooner or later disagree.

DecodeSequence returns a small struct, SSequence, with the length and the code. An output parameter for the code would also work, but CutCharacters would have to declare a variable that it never reads, and the value after a failure would need an explanation. With the struct, a failure is always length 0 and code 0, and CutCharacters just reads the length.

PrintableSequence must give the same answers as before. For one byte it refuses codes below 32 and 127, as the old ASCII branch does. For longer sequences the old condition refuses any code up to 0x9f, and since the lowest valid code there is 0x80, that means exactly 0x80 to 0x9f. The new test, below 32 or from 127 to 0x9f, covers both cases in one expression. When decoding fails the code is 0, which that test also refuses, and the length is 0 in any case, so the result is 0 either way.

In CutCharacters each round now advances by the decoded length, or by 1 when the length is 0. That always makes progress, and it cannot run past the end, because DecodeSequence receives n - i and refuses a sequence that needs more bytes than that. For well-formed text the positions are the same as before, since the byte after a complete sequence is never a continuation byte and the old inner loop stopped at the same place. Cutting "héllo" to 2 still stops at i = 3, so the comment with that example remains true.

The results do change for malformed text, and this is intended. An incomplete sequence at the end, such as a followed by E2 82, counts as two characters today and as three afterwards, so a limit of 2 now keeps a and E2 only. The surrogate form ED A0 80 goes from one character to three, and C0 80 goes from one to two. Cutting between such bytes splits no sequence, because there is none. A caller that cuts malformed names may get a shorter string than before, but never more characters than it asked for.

The comments need to follow. The introduction says that CutCharacters uses a looser rule based on lead and continuation bits, which will be false, and it describes PrintableSequence as the decoder. The remark about C2 85 belongs with the control character test in PrintableSequence, while the remark about E0 80 80 stays with the overlong check. The declared behaviour of CutCharacters needs no new wording, because the code now does what it says.

A test should pin C3 A9 A9 A9 x cut to 1 and to 2, giving C3 A9 and C3 A9 A9. It should also cover FF followed by continuation bytes, an incomplete tail, an overlong form and a surrogate, each with a limit that falls inside the malformed bytes. C2 85 followed by a letter, cut to 1, must keep both bytes, which guards against using the printable rule for counting. Finally, IsPrintableUtf8 should still refuse C2 85 and 127, and EscapeForLog should still write C2 85 as \xc2\x85.

@@ -1,8 +1,9 @@
 /*
- * Validates, escapes and truncates UTF-8 text byte by byte. PrintableSequence decodes one sequence
- * and accepts it only if it is well formed and not a control character. IsPrintableUtf8 needs
- * every sequence to pass. EscapeForLog copies the sequences that pass and hex-escapes the rest one
- * byte at a time. CutCharacters uses a looser rule that looks only at lead and continuation bits.
+ * Validates, escapes and truncates UTF-8 text byte by byte. DecodeSequence decodes one sequence and
+ * accepts it only if it is well formed. PrintableSequence also refuses control characters.
+ * IsPrintableUtf8 needs every sequence to be printable. EscapeForLog copies the printable sequences
+ * and hex-escapes the rest one byte at a time. CutCharacters counts a well-formed sequence as one
+ * character, control characters included, and any other byte as one character of its own.
  */
 #include "foundation/NameText.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The length of the well-formed, printable UTF-8 sequence at p (at most n
-// bytes available), or 0 when there is none.
-int PrintableSequence(const unsigned char* p, int n)
+// One decoded UTF-8 sequence: its length in bytes and the code it holds.
+// Both are 0 when the bytes are not well formed.
+struct SSequence {
+    int length;
+    unsigned code;
+};
+
+// Decodes the UTF-8 sequence at p (at most n bytes available). Control
+// characters are well formed and are decoded like any other.
+SSequence DecodeSequence(const unsigned char* p, int n)
 {
     const unsigned c = p[0];
     if (c < 0x80)
-        return c >= 32 && c != 127 ? 1 : 0;
+        return {1, c};
     int length = 0;
     unsigned code = 0;
     unsigned lowest = 0;
@@ -35,20 +43,29 @@
         code = c & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (n < length)
-        return 0;
+        return {0, 0};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
+            return {0, 0};
         code = code << 6 | (p[i] & 0x3f);
     }
-    // C2 85 decodes to 0x85, a C1 control, and is refused by code <= 0x9f; E0 80 80 decodes to 0,
-    // which is below 0x800 and therefore overlong.
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code <= 0x9f)
-        return 0;
-    return length;
+    // E0 80 80 decodes to 0, which is below 0x800 and therefore overlong.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {0, 0};
+    return {length, code};
+}
+
+// The length of the well-formed, printable UTF-8 sequence at p (at most n
+// bytes available), or 0 when there is none.
+int PrintableSequence(const unsigned char* p, int n)
+{
+    const SSequence sequence = DecodeSequence(p, n);
+    // C2 85 is well formed but decodes to 0x85, a C1 control, and is refused here.
+    const bool isControl = sequence.code < 32 || (sequence.code >= 127 && sequence.code <= 0x9f);
+    return isControl ? 0 : sequence.length;
 }
 
 } // namespace
@@ -103,11 +120,10 @@
     // Cutting "héllo" (h, C3 A9, l, l, o) to 2 characters stops at i = 3, which keeps h and both
     // bytes of é.
     for (int count = 0; i < n && count < maxCharacters; ++count) {
-        // A lead byte and the continuation bytes (10xxxxxx) after it.
-        ++i;
-        if (p[i - 1] >= 0xC0)
-            while (i < n && (p[i] & 0xC0) == 0x80)
-                ++i;
+        // A byte that begins no well-formed sequence is a character of its own: C3 A9 A9 is é and
+        // one stray byte, two characters. Printability does not matter here, so C2 85 stays whole.
+        const int length = DecodeSequence(p + i, n - i).length;
+        i += length > 0 ? length : 1;
     }
     if (i >= n)
         return text;
